When a filter sets a limit, `fetch_events` can return more events than that, because the answers of several relays are merged without applying the limit to the result. Return at most the requested number, keeping the newest, so callers can rely on the limit however many relays they use.

`fetch_events` takes the events gathered in `sink`, sorts them with `fetch_order` and returns them all. It never looks at `filter.limit` at this point. Each relay probably applies the limit to its own answer, but no relay knows what the others send, so the merged list can grow to roughly the limit times the number of readers. A relay that ignores the limit has the same effect on its own.

Suppose the limit is 2, one relay answers with events created at 100 and 90, and another with different events created at 95 and 80. The present code returns four events, in the order 100, 95, 90, 80. With the limit applied to the merged list, the caller gets 100 and 95. These are the two newest events gathered, and neither relay's answer alone contains both.

The cut has to come after the sort. Refusing further events in the sink once the limit is reached would keep whichever arrived first, so a fast relay with old events could push out newer ones from a slow relay. I put sorting and cutting together in one helper, `newest_events`, so that the order they depend on stays in one place. It drops the tail with `erase` instead of `resize`, because `resize` needs a default-constructible element, which `Event` is not. At the cut, events with equal times are already ordered by ascending id, so the same set of gathered events always gives the same result.

Without a limit, the list comes back whole and in the same order as today, which also covers callers that fetch with an empty filter. A list no longer than the limit is not shortened either. A limit of 0 gives an empty list, still as a success. The check for every relay having failed runs first and does not change. A test should use two relays with interleaved times and a limit smaller than their combined answers, and pin down both the number of events and which ones remain. It should also cover equal times at the cut and a fetch without a limit.

@@ -45,6 +45,19 @@
     return a.created_at > b.created_at;
   }
   return a.id < b.id;
+}
+
+// The events in fetch order, cut to the filter's limit when it sets one. A relay can apply the
+// limit only to its own answer, so the answers of several relays together may exceed it.
+std::vector<Event> newest_events(std::vector<Event> events, const Filter& filter) {
+  // Sorted before the cut, so that the oldest events are the ones dropped.
+  std::sort(events.begin(), events.end(), fetch_order);
+  if (filter.limit && events.size() > *filter.limit) {
+    // Not resize(), which would need a default constructor for Event.
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(*filter.limit),
+                 events.end());
+  }
+  return events;
 }
 
 // Failures "a: x" and "b: y" become "a: x; b: y"; an empty list gives an empty text.
@@ -271,9 +284,7 @@
   if (failures.size() == readers.size()) {
     co_return std::unexpected(ClientError::all_relays_failed(join_failures(failures)));
   }
-  std::vector<Event> events = std::move(sink->events());
-  std::sort(events.begin(), events.end(), fetch_order);
-  co_return events;
+  co_return newest_events(std::move(sink->events()), filter);
 }
 
 asio::awaitable<std::expected<SendOutput, ClientError>> RelayPool::send_event(
